`Blink` does not keep its promises when a step is slow or fails. If a `SetIndicators` call throws partway through, the lights stay as the last pass left them, for example all lit. The passes are also not `intervalMs` apart, because the time each call takes is added to the wait.

A failed blink should try to put the lights back, and the caller should still get the failure that ended it. `GetLastError` may then already be cleared by that attempt. Passes should start `intervalMs` apart, and a delayed pass must not cause a hurried burst. A successful blink should write the same light states as today.

`Blink` reads the state once into `before`, then calls `SetIndicators` for each pass and sleeps for `intervalMs` after each call. The only place that puts the lights back is the last statement of the function. Any exception from a pass leaves the function before that statement, so the restore happens only on the path where nothing goes wrong.

This matters because not every failure means that the adapter is gone. In the command layer, a reply with the error bit throws a `CICEException` but leaves the adapters open. The lights are then still reachable, yet nobody sets them back, and the user is left with an adapter whose lights show a state nobody chose. A failed write or read is different: it closes every adapter before it throws, so in that case there is nothing left to restore.

Take lights at 0x1, mask 0xF and count 7. Pass 0 writes 0xF. If pass 1, which should write 0x0, gets an error reply and is not applied, the present code propagates the exception and the lights stay at 0xF. With the new code the exception still propagates, but 0x1 is written on the way out. If that write succeeds, the adapter looks as it did before the blink.

I put this into a small class, `LightsBefore`, which reads the state in its constructor and writes it back in its destructor unless `Restore` has already succeeded. A `try`/`catch` around the loop that restores and rethrows would also work. However, it would need a nested `try` for a restore that fails too, and the restore call would appear twice inside `Blink`. The class keeps the loop readable and covers every way out of it.

The destructor must swallow whatever its own attempt throws. It usually runs while another exception is on its way, and a second one leaving the destructor would end the program. The first failure is also the useful one: after a transfer failure, the attempt would only add a complaint that no open adapter is selected. I catch everything and not just `CICEException`, because releasing the shared area lock can throw an exception of another kind.

On the normal path the restore must still report its failure, as the final `SetIndicators(before)` does now. That is why there is an explicit `Restore` and not the destructor alone. It sets `m_restored` only after the call has returned, so if that last write is refused, the caller gets the exception and the destructor tries once more. If the constructor's `GetIndicatorState` throws, no object exists and nothing is written, which is right because no light has been changed yet.

There is one side effect for callers. The exchange clears its last error at the start of the next packet, so a restore after an error reply can leave `GetLastError` at 0 by the time the caller looks. The exception itself is unaffected, and I consider correct lights worth that. I still have to check whether any caller of `Blink` reads `GetLastError` afterwards and does not rely on the exception.

The second problem is the rhythm. `sleep_for` starts counting only after `SetIndicators` has returned, so the distance between two passes is the interval plus the duration of the call. With 70 ms, 7 passes and calls that take 10 ms each, the passes now start at 0, 80, 160 and so on up to 480 ms, and the final restore starts at 560 ms. Measured from a fixed beat, they start at 0, 70, 140 and so on up to 420 ms, and the restore starts at 490 ms. The promise of the interface is passes `intervalMs` apart, and the second sequence is the one that fits it.

`BlinkBeat` therefore keeps the time at which the next pass is due and uses `sleep_until` on the steady clock, so a change of the system time cannot disturb it. A plain deadline has a trap, though. Other threads may use the session between passes, so one `SetIndicators` can wait for a long time. If the first call takes 200 ms, the deadlines at 70 and 140 ms have already passed, and a naive loop would rush through the following passes without waiting. When the due time has been reached or passed, the beat starts again from now, so the next pass comes at 270 ms. The price is that a call which is slow but still within its interval shortens the visible part of its own pass, which I accept for an even rhythm.

The sequence of states on success does not change: even passes write the old state with the mask set, odd passes write it with the mask cleared, and the old state comes last. A count of 0 still reads the state and writes it back once. With an interval of 0, the due time is never later than the current time, so `Wait` returns at once.

Tests can use a session that overrides `GetIndicatorState` and `SetIndicators`. One should throw on the second write and check that the same exception arrives and that the last write attempted is the original state. Another should make every later write throw as well and check that the first exception still wins. A third should delay one write past its interval and check that the next write does not follow immediately. The recorded states of an ordinary blink of 7 passes should be pinned as well, since they must stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the adapter's indicator lights through self-access batches, choosing the register
- * layout by the selected adapter's port generation, and blinks them by calling back into the
- * session.
+ * layout by the selected adapter's port generation, and blinks them on a steady beat by calling
+ * back into the session, putting them back also when a step of the blink fails.
  */
 #include "ice/indicator_lights.h"
 
@@ -28,6 +28,28 @@
 constexpr unsigned kAllLights = (1u << kLightCount) - 1;
 constexpr std::uint32_t kGen0LightBits = kAllLights << link::kGen0LightShift;
 
+// The beat of a blink: passes start one interval apart, the time their calls take included.
+class BlinkBeat {
+public:
+    explicit BlinkBeat(unsigned intervalMs) : m_interval(intervalMs), m_next(Clock::now()) {}
+
+    // Waits until the next pass is due. When the pass took its whole interval or longer (another
+    // thread may have held the session), the beat starts again from now: the passes after it are
+    // not hurried to catch up.
+    void Wait() {
+        m_next += m_interval;
+        const Clock::time_point now = Clock::now();
+        if (m_next <= now) m_next = now + m_interval;
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
+
 // Every light register goes into one batch, so the whole state is read in a single round trip.
 std::array<Item, kLightCount> Gen1Reads() {
     std::array<Item, kLightCount> items{};
@@ -48,6 +70,35 @@
     Access<1>(session, {ReadOf(link::kGen0LightRegister)}, nullptr, &value);
     return value;
 }
+
+// The lights as they were before a blink. Restore puts them back and reports a failure; when the
+// blink ends with an exception instead, the destructor tries to put them back and stays silent, so
+// that the caller sees the failure that ended the blink.
+class LightsBefore {
+public:
+    explicit LightsBefore(CICE& session) : m_session(session), m_state(session.GetIndicatorState()) {}
+    ~LightsBefore() {
+        if (m_restored) return;
+        try {
+            m_session.SetIndicators(m_state);
+        } catch (...) {
+            // A failed transfer has closed every adapter: then no light can be reached any more.
+        }
+    }
+    LightsBefore(const LightsBefore&) = delete;
+    LightsBefore& operator=(const LightsBefore&) = delete;
+
+    unsigned State() const { return m_state; }
+    void Restore() {
+        m_session.SetIndicators(m_state);
+        m_restored = true;
+    }
+
+private:
+    CICE& m_session;
+    const unsigned m_state;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -89,14 +140,16 @@
 
 void CIndicatorLights::Blink(unsigned mask, unsigned intervalMs, unsigned count) {
     // Blink goes through the session's own calls, so each step holds the session lock alone.
-    const unsigned before = m_session.GetIndicatorState();
+    LightsBefore before(m_session);
+    BlinkBeat beat(intervalMs);
     for (unsigned pass = 0; pass < count; ++pass) {
         // With count 7, passes 0, 2, 4 and 6 light the mask, and passes 1, 3 and 5 darken it.
-        m_session.SetIndicators(pass % 2 == 0 ? (before | mask) : (before & ~mask));
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        m_session.SetIndicators(pass % 2 == 0 ? (before.State() | mask) : (before.State() & ~mask));
+        beat.Wait();
     }
-    // This puts back the lights as they were, even after an odd number of passes.
-    m_session.SetIndicators(before);
+    // This puts back the lights as they were, even after an odd number of passes. A pass that
+    // throws skips it; the destructor of `before` then does the same.
+    before.Restore();
 }
 
 }  // namespace zel
